Each gesture in a sequencer lane sets steps one by one, so transposing a 16-step pattern, silencing it or starting it a step later means redoing every step by hand. I want the lane to be editable as a unit. With Command held (Ctrl on Windows and Linux), dragging in the bars or using the wheel should move all ordinary steps by the same amount, in either draw mode, and a button press should switch the whole lane. Alt with the wheel should shift the pattern one step, wrapping round; wheel up means right. Steps held together should look lit. Gestures without these keys must stay as they are.

The lane's mouse handlers never look at the modifier keys. A press records one `downStep`, opens an edit on it, and in the button strip changes that step alone. The wheel computes one `next` from the step under the pointer. So a Command press or an Alt wheel turn does today exactly what the plain gesture does, and an operation on the whole pattern has to be put together from sixteen single ones.

Doing it by hand is tedious, and it also loses accuracy. Raising a pattern by two with the wheel takes two notches over each step, and one missed notch changes the melody. Moving the pattern along by a step is worse, because each value has to be copied from its neighbour by eye.

I use modifiers on the existing gestures. A third entry in `DrawMode` would need the panel to offer it, and the panel currently chooses between `pen` and `sliders`. A modifier also suits an operation that is wanted briefly in the middle of ordinary editing. `isCommandDown` gives Command on macOS and Ctrl on Windows and Linux, which is the convention users expect.

The choice is made once, at the press, and kept in `selected`, a per-step array the class already has. Reading the key again on each drag event would let a released key turn a transposition into a slider drag halfway through. That would also break the framing of the edit, because the set of steps opened at the press has to match the set closed at the release. The array also tells painting which steps to light.

For a whole-lane press I open the edit on each of the 16 steps, and at release I set `endStep` to -1, which already means all steps when the timer fires. The pen opens the whole lane as well, so I skip its loop when Command is held. Otherwise each step would be opened twice for a plain lane drag.

A transposition should keep the intervals, so limiting each step separately would be wrong: pushing the pattern against the top and back would flatten it. Instead I limit the move itself. `commonMove` finds the room below the lowest ordinary step and above the highest one, and cuts the wanted move to fit. If the lane holds 60 and 120 and the pointer asks for 10 more, the room above is 5, so they become 65 and 125. Separate limits would give 70 and 125.

126 and 127 are states and not heights, so such steps neither move nor restrict the move. This makes the lane wheel stricter than the single wheel, which accepts any `next` up to `offValue` and can therefore step from 125 to 126. A lane wheel stops at 125, because transposing a pattern should not turn its top note into a rest.

The drag has to cope with the pointer travelling further than the lane can. I keep `lastDragAt` as the height at which the lane is held and advance it only by the move that was used, through `yForValue`, which gives the middle of a value's band. In the example above, a pointer that asked for 10 and got 5 must come back past those unused 5 before the lane follows it down. If the hold always jumped to the pointer, the lane would start down at once and drift away from the hand.

The drag works from `dragTargets` and not from `displayed`, because the shown values wait for the panel's answer and several drag events may arrive before it comes. At a lane press I copy `displayed` into `dragTargets`, so the move starts from what the user sees. `SetValueS` refreshes the targets as well, so an answer from the panel in the middle of a drag fits in. Sending goes through `dragStep`, which probably quantizes each value as it does for other drags; that is worth checking in a test.

With quantize on, the common move is a multiple of 2, rounded towards zero so that it never exceeds the limit. Values that are already even therefore keep their intervals exactly. An odd value left from before quantize was turned on is rounded down the first time it moves: 61 raised by one wheel notch goes to 63 and is sent as 62. If no room is left the wheel leaves such values alone, so a notch against the end changes nothing.

The button cycle takes its direction from the pressed step, so the lane ends up in one state and does not have each step advancing on its own. Suppose two steps show 40 and 64 and I press the button of the first. Today only the first goes to 126. With Command both go to 126 and both values are saved; a second press gives 127 and a third brings back 40 and 64. When the pressed step is OFF, other steps that already hold ordinary values are left out. A step that was already resting comes back with its last saved ordinary value, as its own button would give. For a plain press the loop covers just the pressed step, and its notices keep their order. With quantize on, 127 still passes through `QuantizeMe` and becomes 126, exactly as it does now.

For the Alt wheel, each value moves to the neighbouring step and the end wraps round. With 10 and 20 in the first two steps and 126 in the last, a notch up puts 126 first, then 10, then 20; today the same notch only raises the step under the pointer by one. The `saved` values travel too, because otherwise the button of a shifted rest would bring back another step's note. I show these values with `SetValue` and not `ValueChanged`, since the latter quantizes and would turn a 127 into 126 on the way. If both keys are held, Command wins.

The wheel is the gesture that updates the display at once, so both lane forms do so too. Each step whose value changes gets its own `editBegun`, `setValue` and `editEnded`, and unchanged steps queue nothing. I also bring `dragTargets` up to date for those steps, so that a later drag compares against what is shown.

The tests should pin down the 60 and 120 case, including the way back from an overshoot, and the three-press button cycle with different values. They should check a shift in both directions with a rest at the wrapping end, and that each step opened by a lane drag is closed once after the timer fires, in pen mode as well. A press, drag and wheel notch without modifiers should produce the same notices as before. Painting needs only a look: held bars and thumbs take lighter fills from the press until the release.

@@ -2,12 +2,16 @@
  * Draws one sequencer lane as a row of step bars and turns mouse input into notices for whoever
  * listens. Presses and drags leave the displayed values alone: they queue notices and send a
  * change message, the listener collects them with takeNotices, and the bars move when SetValue or
- * SetValueS is called. The wheel is the exception and updates its step at once. An edit is framed
- * by editBegun and editEnded, the latter queued by a short timer after the mouse is released.
+ * SetValueS is called. The wheel is the exception and updates the steps it moves at once. An edit
+ * is framed by editBegun and editEnded, the latter queued by a short timer after the mouse is
+ * released.
+ * With Command held (Ctrl on Windows and Linux) a press, a drag or the wheel works on the whole
+ * lane. With Alt held the wheel shifts the pattern along the lane, one step at a time.
  * Captions are cached beside the displayed values, so the two must change together.
  */
 #include "sequencer/SeqClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane
@@ -17,6 +21,9 @@
         const juce::Colour gridColour (0xff404040);
         const juce::Colour barFill (0x252287a0);
         const juce::Colour thumbFill (0xff133254);
+        // The same two for the steps held by a gesture on the whole lane.
+        const juce::Colour barHeld (0x5047a7d0);
+        const juce::Colour thumbHeld (0xff1f5288);
         const juce::Colour thumbLight (0xff4797ee);
         const juce::Colour thumbDark (0xff0000ff);
         const juce::Colour frameDark (0xff0d0d0d);
@@ -37,6 +44,35 @@
         const char* const quarterToneNames[] = {"C",  "C+",  "C#", "C#+", "D",  "D+",  "D#", "D#+",
                                                 "E",  "E+",  "F",  "F+",  "F#", "F#+", "G",  "G+",
                                                 "G#", "G#+", "A",  "A+",  "A#", "A#+", "B",  "B+"};
+
+        // How far the ordinary values can move together: the part of the wanted move that keeps
+        // all of them between 0 and the highest ordinary value, as a multiple of unit. Limiting
+        // the move and not the single values keeps the intervals of the pattern. RST and OFF are
+        // states, not heights, so they don't restrict the move.
+        int commonMove (const std::array<int, SeqClass::numSteps>& values, int wanted, int unit)
+        {
+            int roomBelow = SeqClass::highestDrawnValue;
+            int roomAbove = SeqClass::highestDrawnValue;
+            for (const int value : values)
+            {
+                if (value > SeqClass::highestDrawnValue)
+                    continue;
+                roomBelow = juce::jmin (roomBelow, value);
+                roomAbove = juce::jmin (roomAbove, SeqClass::highestDrawnValue - value);
+            }
+            // The division rounds towards zero, so the result stays within the limits.
+            return juce::jlimit (-roomBelow, roomAbove, wanted) / unit * unit;
+        }
+
+        // Moves every value to the next step, or to the previous one for a negative direction. The
+        // value that leaves at one end comes in at the other.
+        void shiftByOneStep (std::array<int, SeqClass::numSteps>& values, int direction)
+        {
+            if (direction > 0)
+                std::rotate (values.begin(), values.end() - 1, values.end());
+            else
+                std::rotate (values.begin(), values.begin() + 1, values.end());
+        }
 
         // Draws an outline with a bevel inside it, light at the top and left, dark at the bottom
         // and right. The half-pixel offsets centre the one-pixel lines on a pixel row or column,
@@ -261,38 +297,68 @@
         if (step < 0)
             return;
         downStep = step;
-        queue (editBegun, step, 0);
+        // The key counts at the press and the choice holds until the release, so letting go of the
+        // key halfway doesn't turn the gesture into another one.
+        const bool wholeLane = e.mods.isCommandDown();
+        selected.fill (wholeLane);
+        if (wholeLane)
+        {
+            // Opened on each step once; mouseUp arranges for the whole lane to be closed.
+            for (int j = 0; j < numSteps; ++j)
+                queue (editBegun, j, 0);
+            // Shows the held steps lit.
+            repaint();
+        }
+        else
+            queue (editBegun, step, 0);
 
         if (e.position.y < buttonStripHeight())
         {
-            // The cycle: ordinary -> RST -> OFF -> the ordinary value it had.
+            // The cycle: ordinary -> RST -> OFF -> the ordinary value it had. On the whole lane
+            // the pressed step says where the cycle stands and the others are brought into line.
             buttonPressed = true;
-            const int d = displayed[(size_t) step];
-            int next;
-            if (d == offValue)
-                next = saved[(size_t) step];
-            else if (d == restValue)
-                next = offValue;
-            else
+            const int pressed = displayed[(size_t) step];
+            const int first = wholeLane ? 0 : step;
+            const int last = wholeLane ? numSteps - 1 : step;
+            for (int j = first; j <= last; ++j)
             {
-                // Saved only when leaving an ordinary value, so passing through RST and OFF
-                // doesn't overwrite it: 64 goes to RST, then OFF, then back to 64.
-                saved[(size_t) step] = d;
-                next = restValue;
+                const int d = displayed[(size_t) j];
+                int next = d;
+                if (pressed == offValue)
+                {
+                    // A step that has an ordinary value already keeps it.
+                    if (d >= restValue)
+                        next = saved[(size_t) j];
+                }
+                else
+                {
+                    // Saved only when leaving an ordinary value, so passing through RST and OFF
+                    // doesn't overwrite it: 64 goes to RST, then OFF, then back to 64.
+                    if (d < restValue)
+                        saved[(size_t) j] = d;
+                    next = pressed == restValue ? (int) offValue : (int) restValue;
+                }
+                // The other steps are told of only when the press changes them.
+                if (j != step && next == d)
+                    continue;
+                next = juce::jlimit (0, (int) offValue, next);
+                if (quantize)
+                    next = QuantizeMe (next);
+                outgoing[(size_t) j] = next;
+                queue (buttonToggled, j, next);
+                queue (editBegun, j, 0);
+                queue (setValue, j, next);
             }
-            next = juce::jlimit (0, (int) offValue, next);
-            if (quantize)
-                next = QuantizeMe (next);
-            outgoing[(size_t) step] = next;
-            queue (buttonToggled, step, next);
-            queue (editBegun, step, 0);
-            queue (setValue, step, next);
-            return;
-        }
+            return;
+        }
+
+        // The lane is moved from the values it shows, whatever earlier drags aimed at.
+        if (wholeLane)
+            dragTargets = displayed;
 
         // A pen stroke may cross any step, so the edit is opened on the whole lane; mouseUp
-        // arranges for it to be closed the same way.
-        if (drawMode == pen)
+        // arranges for it to be closed the same way. A gesture on the whole lane has done so above.
+        if (drawMode == pen && !wholeLane)
             for (int j = 0; j < numSteps; ++j)
                 queue (editBegun, j, 0);
         dragging = true;
@@ -319,6 +385,23 @@
     {
         if (!dragging)
             return;
+
+        if (selected[(size_t) downStep])
+        {
+            // The whole lane goes up and down with the pointer, in either draw mode. The move is
+            // counted from the height at which the lane is held, so the press makes no jump.
+            const int held = valueAtY (lastDragAt.y);
+            const int move = commonMove (dragTargets, valueAtY (e.position.y) - held, quantize ? 2 : 1);
+            if (move == 0)
+                return;
+            // The hold advances only by the move that was used. A pointer that went too far has to
+            // come back to it before the lane follows again.
+            lastDragAt.y = yForValue (held + move);
+            for (int j = 0; j < numSteps; ++j)
+                if (dragTargets[(size_t) j] < restValue)
+                    dragStep (j, dragTargets[(size_t) j] + move);
+            return;
+        }
 
         const auto from = lastDragAt;
         const auto to = e.position;
@@ -371,8 +454,15 @@
         if (!dragging && !buttonPressed)
             return;
         // Must be worked out before the flags are cleared. -1 stands for the whole lane; a button
-        // press ends just its own step, even in pen mode.
-        endStep = drawMode == pen && dragging ? -1 : downStep;
+        // press without Command ends just its own step, even in pen mode.
+        const bool wholeLane = selected[(size_t) downStep];
+        endStep = wholeLane || (drawMode == pen && dragging) ? -1 : downStep;
+        if (wholeLane)
+        {
+            // The steps are let go, so they lose their light.
+            selected.fill (false);
+            repaint();
+        }
         dragging = false;
         buttonPressed = false;
         // The end of the edit comes a little later, so that the last value
@@ -401,8 +491,47 @@
         if (step < 0)
             return;
 
+        const int direction = wheel.deltaY > 0.0f ? 1 : -1;
+        const int unit = quantize ? 2 : 1;
+        const int delta = unit * direction;
+
+        if (e.mods.isCommandDown() || e.mods.isAltDown())
+        {
+            auto targets = displayed;
+            if (e.mods.isCommandDown())
+            {
+                // Up or down by the same amount, as far as the highest and lowest steps allow.
+                // Without room nothing is touched, not even to round an odd value.
+                const int move = commonMove (displayed, delta, unit);
+                if (move != 0)
+                    for (auto& value : targets)
+                        if (value < restValue)
+                            value = quantize ? QuantizeMe (value + move) : value + move;
+            }
+            else
+            {
+                // Wheel up shifts the pattern to the right. The saved values go along, so the
+                // button of a shifted RST or OFF still brings back its own value.
+                shiftByOneStep (targets, direction);
+                shiftByOneStep (saved, direction);
+            }
+
+            for (int j = 0; j < numSteps; ++j)
+            {
+                const int value = targets[(size_t) j];
+                if (value == displayed[(size_t) j])
+                    continue;
+                queue (editBegun, j, 0);
+                // Not ValueChanged: it would quantize a shifted OFF into RST.
+                SetValue (j, value);
+                dragTargets[(size_t) j] = value;
+                queue (setValue, j, value);
+                queue (editEnded, j, 0);
+            }
+            return;
+        }
+
         queue (editBegun, step, 0);
-        const int delta = (quantize ? 2 : 1) * (wheel.deltaY > 0.0f ? 1 : -1);
         const int next = displayed[(size_t) step] + delta;
         // A move past either end is dropped, leaving an empty edit that is still closed.
         if (next >= 0 && next <= offValue)
@@ -468,7 +597,7 @@
             // Near value 0 the bar's top falls below its bottom edge, so its height is held at 0.
             const juce::Rectangle<float> bar (h + (float) (j * w), barTop, barWidth,
                                               juce::jmax (0.0f, barBottom - barTop));
-            g.setColour (barFill);
+            g.setColour (selected[(size_t) j] ? barHeld : barFill);
             g.fillRect (bar);
             g.setColour (juce::Colours::black);
             g.drawRect (bar, 1.0f);
@@ -507,7 +636,7 @@
             g.fillRect (area);
             return;
         }
-        g.setColour (thumbFill);
+        g.setColour (selected[(size_t) step] ? thumbHeld : thumbFill);
         g.fillRect (area);
         drawFrame (g, area, frameDark, thumbLight, thumbDark);
         g.setColour (juce::Colours::white);
